Arithmetic on two fixed-point numbers requires both to have the same number of fraction limbs. A caller that holds one value at a finer precision than another has to rebuild one of them first, and if it forgets, limbs of different weight are combined and the answer is meaningless. Adding, subtracting, multiplying, dividing and comparing should accept operands of different word counts. An arithmetic result should have the coarser operand's count and an error bound that still covers the true value. Comparison should order the full values. Operands of equal count must give what they give today.

A `Fixed` is a limb vector, least significant limb first, with the whole part in the last limb. The weight of a limb therefore depends on its distance from the end of the vector, not on its index. The binary operations pair limbs by index. That is correct when both vectors have the same length, and it is why the comment at the top of the file demands equal word counts.

`add` shows the problem most plainly. It sizes the result from `wordsOf(a)` and adds `a.limbs[i]` to `b.limbs[i]`. If b has one more fraction limb than a, b's top fraction limb is added to a's whole limb and b's whole limb is not used at all. The error field is then just the two bounds added together, although those bounds are counted in units of different size.

Here is an example. Let a have one fraction limb, with limbs {0x80000000, 1} and error 0, which is 1.5. Let b have two, with limbs {5, 0x40000000, 2} and error 3, which is just above 2.25. Today `add` returns limbs {0x80000005, 0x40000001} with error 3. That is a value above 2^30 that claims to be within three units of the true sum, which is about 3.75.

Two common precisions are possible: the finer count or the coarser one. Going to the finer count would pad the coarser number with zero limbs, and its error would have to be multiplied by 2^32 for each limb gained. The error is a 64-bit integer, so two extra limbs overflow it for any non-zero bound, and a wrapped bound is worse than a wide one. Going to the coarser count divides the bound instead, which always fits. I choose the coarser count.

The price is that an exact number with few limbs, such as a small whole number, pulls a finer partner down to its own precision. I accept that, because the result carries its word count and its bound, so the loss is visible to the caller. A caller that wants the finer precision can still build the exact number with more limbs.

Cutting a number drops its low limbs, and the new error has two parts. The old bound is rescaled by 2^32 per dropped limb and rounded up with `ceilDiv`. When two or more limbs go, any 64-bit bound is smaller than one new unit, so it becomes 1 unless it was 0. That branch also avoids a shift of 64 bits or more. The second part is one unit for the dropped limbs, charged only if one of them is non-zero, so an exact number whose low limbs are zero stays exact.

In the example, cutting b gives {0x40000000, 2}. Its old error of 3 becomes 1, and the dropped 5 adds another unit, so its error is 2. The sum is then {0xC0000000, 3}, exactly 3.75, with error 2. The true sum lies well within that bound.

I put the check at the top of each arithmetic function: if the limb counts differ, cut both operands to the smaller count and call the same function again. The second call has equal counts, so it goes straight to the existing loop and the recursion is one level deep. The alternative is to cut unconditionally, but that would copy both limb vectors on each call. As written, equal operands cost one size comparison and then run the same code as before, so their limbs and errors do not change.

`compare` should not use the cut. Two numbers that differ only below the coarser last place would compare as equal, which is wrong for a function that promises an order of values. It currently hands both vectors to `lessLimbs`, which is meant for integers of the same length. I walk both numbers down from the whole limb instead and treat a limb that the shorter one lacks as 0. For {0, 1} against {1, 0, 1} the whole limbs and the next limbs match, then 0 meets 1 and the result is -1. For {0, 1} against {0, 0, 1} the result is 0.

`sub` needs a to be at least b, and the cut must not break that. Dropping low limbs rounds down, and rounding both numbers down to multiples of the same unit keeps their order, so a valid pair stays valid. Two unequal numbers may become equal after the cut, and the difference is then 0 with a bound that covers what was dropped. This also means that ordering the operands by their full values, which is the job the comment in `sub` gives to `absDiff`, is still a safe preparation for the subtraction.

`mul` could form the full product of two vectors of different length and truncate once, which would lose slightly less. Its bound formula, however, mixes `a.error` and `b.error` in one sum and so assumes that they share a unit. I would need a second derivation for the mixed case, for little gain when the coarser operand limits the result anyway. With the cut, the existing formula applies unchanged.

`div` has a condition of its own: the divisor must be at least 1/2. With at least one fraction limb left, 1/2 is a multiple of the last place, so rounding down cannot take the divisor below it. If the dividend had no fraction limbs at all, a divisor between 1/2 and 1 would be cut to 0, so in a mixed call the coarser operand needs at least one fraction limb. The cut can also raise the quotient slightly, so the limit of 2^32 has to hold at the common count. Both points belong in a comment at that place.

The callers that I know of build the numbers of one computation from a single `words` value, for example by taking it from `wordsOf(w)` and passing it to `whole`. They therefore probably stay on the equal path throughout. No signature changes, and the top comment has to describe the new rule in place of the old requirement.

A test should pin down the `add` example in both operand orders, including the word count and the error of 2. It should cut by one limb and by two, with zero and with non-zero dropped limbs, so that both error branches run. For `compare` it should use the two pairs above, and for `sub` a pair that differs only in the dropped limbs. For `mul` and `div`, a mixed call should match the same call on operands that were built at the coarser count, provided that the finer operand is exact with zero low limbs.

@@ -4,8 +4,9 @@
  * words). Each number carries error, a bound in last-place units on its distance from the true
  * value. Each arithmetic operation derives a new bound from its operands' bounds, adding one or
  * two units where it truncates, so a chain of calls ends with an interval that roundFixed can
- * test. Both operands of a call need the same word count, and a carry out of the whole limb is
- * lost.
+ * test. The two operands of a call may differ in word count: compare orders the full values, and
+ * the arithmetic cuts the finer operand to the coarser one's count, which is also the result's. A
+ * carry out of the whole limb is lost.
  */
 #include "spiral/numbers/fixed_point.h"
 
@@ -25,6 +26,39 @@
     f.limbs.assign(static_cast<std::size_t>(words) + 1, 0);
     f.error = error;
     return f;
+}
+
+// a with only words fraction limbs, which must not be more than it has. Dropping the low limbs
+// rounds the value down, so two numbers cut to the same count keep their order.
+Fixed cutTo(const Fixed& a, int words)
+{
+    Fixed r = withError(words, 0);
+    const std::size_t dropped = a.limbs.size() - r.limbs.size();
+    if (dropped == 0)
+        return a;
+    const auto kept = a.limbs.begin() + static_cast<std::ptrdiff_t>(dropped);
+    std::copy(kept, a.limbs.end(), r.limbs.begin());
+    // One new unit is 2^(32 dropped) old ones. From two dropped limbs on, any 64-bit bound is
+    // below one new unit, so it counts as 1 unless it is 0.
+    if (dropped == 1)
+        r.error = ceilDiv(a.error, 1ull << 32);
+    else
+        r.error = a.error != 0;
+    // The dropped limbs are worth less than one new unit, and nothing when they are all 0.
+    // Example: limbs {5, 0, 2} with error 3, cut to one fraction limb, give {0, 2} with error 2.
+    if (std::any_of(a.limbs.begin(), kept, [](std::uint32_t w) { return w != 0; }))
+        r.error += 1;
+    return r;
+}
+
+bool sameWords(const Fixed& a, const Fixed& b) { return a.limbs.size() == b.limbs.size(); }
+
+// op on both operands at the smaller of their word counts. The coarser count is the one to take:
+// bringing a bound to a finer unit multiplies it by 2^32 per limb, which soon overflows 64 bits.
+Fixed atCommonWords(Fixed (*op)(const Fixed&, const Fixed&), const Fixed& a, const Fixed& b)
+{
+    const int words = std::min(wordsOf(a), wordsOf(b));
+    return op(cutTo(a, words), cutTo(b, words));
 }
 
 // a < b as big integers of the same length.
@@ -120,15 +154,25 @@
 
 int compare(const Fixed& a, const Fixed& b)
 {
-    // Orders the limbs alone; the error bounds play no part.
-    if (lessLimbs(a.limbs, b.limbs))
-        return -1;
-    return lessLimbs(b.limbs, a.limbs) ? 1 : 0;
+    // Orders the limbs alone; the error bounds play no part. Limbs pair up from the whole limb
+    // down, and one that the shorter number lacks counts as 0, so the order is exact for different
+    // word counts too.
+    const std::size_t na = a.limbs.size();
+    const std::size_t nb = b.limbs.size();
+    for (std::size_t i = 1; i <= std::max(na, nb); ++i) {
+        const std::uint32_t x = i <= na ? a.limbs[na - i] : 0;
+        const std::uint32_t y = i <= nb ? b.limbs[nb - i] : 0;
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 Fixed add(const Fixed& a, const Fixed& b)
 {
-    // The bounds add, and nothing is truncated.
+    if (!sameWords(a, b))
+        return atCommonWords(add, a, b);
+    // The bounds add, and nothing is truncated at equal word counts.
     Fixed r = withError(wordsOf(a), a.error + b.error);
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < r.limbs.size(); ++i) {
@@ -142,7 +186,9 @@
 Fixed sub(const Fixed& a, const Fixed& b)
 {
     // Needs a >= b, as subtractInPlace does; absDiff orders the operands for callers that cannot
-    // know.
+    // know. Cutting to a common word count rounds both down, so a >= b still holds after it.
+    if (!sameWords(a, b))
+        return atCommonWords(sub, a, b);
     Fixed r = a;
     subtractInPlace(r.limbs, b.limbs);
     r.error = a.error + b.error;
@@ -160,6 +206,9 @@
 // small, and the truncation adds one more.
 Fixed mul(const Fixed& a, const Fixed& b)
 {
+    // The bound above needs both errors in the same unit, hence the same word count.
+    if (!sameWords(a, b))
+        return atCommonWords(mul, a, b);
     const int words = wordsOf(a);
     const std::size_t n = a.limbs.size();
     Limbs product(2 * n, 0);
@@ -211,6 +260,11 @@
 // 2 |A - a| + 2 (a/b) |B - b|, and the truncation adds an ulp.
 Fixed div(const Fixed& a, const Fixed& b)
 {
+    // With different word counts the coarser operand needs at least one fraction limb: 1/2 is then
+    // a multiple of the last place, so cutting b leaves it at 1/2 or more. The quotient must be
+    // below 2^32 at the common count.
+    if (!sameWords(a, b))
+        return atCommonWords(div, a, b);
     const int words = wordsOf(a);
     const std::size_t n = a.limbs.size();
     // Dividend a 2^(32 words), restoring division one bit at a time: slow
